In the design report test, the captions that must match the windows are written in two ways: a flat list where captions alternate with label names, and separate checks for the two Gmax captions. State them uniformly, with each caption beside the text expected for it, so a misplaced entry cannot silently shift the others. Keep what is verified.

The test keeps the four result captions in a QStringList called results, where report captions and Form1 label names alternate. The loop steps by two and reads results[i] as the caption and results[i + 1] as the label name, so a comment has to explain that step. The two graph captions, Gmax= and 0.707 Gmax=, make the same kind of comparison through ShowsBeside, but they stand apart as separate QVERIFY lines.

The weakness is that the pairing exists only in the index arithmetic. Today i = 2 gives "Fase" and "Label44", which is right. If someone dropped "Label44" from the list, the code would still compile, i = 2 would pair "Fase" with "fi effettiva" as a label name, and i = 6 would read results[7] from a list of seven entries. With a list of std::pair, the same row is {"Fase", form1.LabelText("Label44")}, and leaving out its second half affects that row alone.

I let the second member hold the expected text instead of a label name. The result labels are read through LabelText and the graph labels through findChild on the window of range 5, so a list of names would still need two lookups. With the texts in the rows, one loop covers all six captions, and QVERIFY2 names the caption that fails, including the two Gmax ones. A QMap would also pair the entries, but it would sort them by key and suggest a lookup that nobody needs. The check of "10000" beside "100000" stays separate, because it compares two neighbouring axis captions and no window label is involved.

The expected strings and the ShowsBeside calls stay the same, in the same order. One difference is that the graph labels are now read before the first result is checked, so a missing graph window would stop the test earlier; the present code dereferences that pointer without a check as well. std::pair needs the utility header, which I include directly. No new test case is needed, since the six comparisons are themselves the test.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "core/checks/field_check.h"
 #include "core/checks/messages.h"
@@ -143,16 +144,19 @@
                                  form1.BoxText(QStringLiteral("Text%1").arg(number))),
                      FieldSymbol(field).data());
         }
-        const QStringList results{"|Vo/Vi|",      "Label40", "Fase",         "Label44",
-                                  "fi effettiva", "Label47", "fs effettiva", "Label48"};
-        // The list holds pairs of report caption and Form1 label name, hence the step of two.
-        for (qsizetype i = 0; i < results.size(); i += 2) {
-            QVERIFY2(ShowsBeside(text, results[i], form1.LabelText(results[i + 1])),
-                     qPrintable(results[i]));
-        }
         QWidget* graph = form1.Window(5);
-        QVERIFY(ShowsBeside(text, "Gmax=", graph->findChild<QLabel*>("Label1")->text()));
-        QVERIFY(ShowsBeside(text, "0.707 Gmax=", graph->findChild<QLabel*>("Label17")->text()));
+        // Each caption of the report with the text that Form1 or the graph window shows for it.
+        const std::pair<QString, QString> captions[] = {
+            {"|Vo/Vi|", form1.LabelText("Label40")},
+            {"Fase", form1.LabelText("Label44")},
+            {"fi effettiva", form1.LabelText("Label47")},
+            {"fs effettiva", form1.LabelText("Label48")},
+            {"Gmax=", graph->findChild<QLabel*>("Label1")->text()},
+            {"0.707 Gmax=", graph->findChild<QLabel*>("Label17")->text()},
+        };
+        for (const auto& [caption, shown] : captions) {
+            QVERIFY2(ShowsBeside(text, caption, shown), qPrintable(caption));
+        }
         QVERIFY(ShowsBeside(text, "10000", "100000"));
 
         const QString info = Run("pdfinfo", {dialogs.answer});
